The file layer's tests leave part of its interface unchecked. No test reads a file in pieces, writes straight into an open descriptor, checks the ownership a read returns, vets a file kept in another user's folder, or pins the wording of the layer's own faults. The look-up test tries no folder, pipe, working link or dangling link. A regression in any of these would go unnoticed until a program met it. Extend the tests to cover these promises as the header states them, keep the existing checks, and leave the layer itself unchanged.

The header of the file layer promises more than this test file asks of it. `ReadRegularFileInPieces`, `WriteToDescriptor` and `CheckFolderOwnersFile` are public functions with a stated contract, and so are the `ownership` field of `ReadResult` and the six wordings that `Describe` gives to faults without an errno. I want each of them called directly, because a test that only reaches such a function through another one says little about its own contract.

I start with reading. The loop over the read cases calls `ReadRegularFile` and compares fault, errno and content. The header says that the outcome of reading in pieces is the outcome of `ReadRegularFile`, so the cheapest strong check is to send the same cases through both functions. A second table would have to be kept in step with the first by hand, while the shared loop gives any case added later to both.

The content needs more care than the outcome. `ReadRegularFile` returns an empty string on any refusal, but in pieces the header lets what was taken before a failure stand. If I required an empty result for every refused file, I would be testing an implementation detail. The loop therefore compares the joined pieces with "abc" only where the expected fault is `kNone`, and otherwise checks fault and errno alone.

A three-byte file cannot show that pieces arrive in order or that the file is not handed over whole. For that I need a large text in which every part is different, so I build it from numbered lines. If the text were one repeated letter, two swapped pieces would join to the same string. With "0\n1\n2\n" and so on, a lost, repeated or misplaced piece changes the joined text.

I use eight megabytes and ask only that the longest piece is shorter than the file. The header names no piece size, so a tighter limit would be my own invention. The cap is set to exactly the size of the text, which must pass, and then to one byte less, which must give `kTooLarge`. The comparison of the big strings goes through `EXPECT_TRUE` with the sizes as its message, since `EXPECT_EQ` would try to print both texts on a failure.

Ownership gets a test of its own. A file of mode 0640 is read by its own name and through a link, and both reads must report 0640 with the owner and group that `stat` gives. The link matters because the header calls this the ownership of the file, and an `lstat` in the wrong place would report the link's mode instead. The result is then passed on as `like` for a new file, which is the natural use of the field. I set the umask to 022 around that save, so a file that ignored `like` would come out as 0644 and fail the check, and I restore the umask before the assertions.

For descriptors, the test next to which I place the new ones goes through `ReplaceFile`, and probably sees only an appending log. Appending cannot show whether the offset is respected or whether the file is cut after the write. I open "abcdefghij" without `O_APPEND`, move to offset 3 and write "XYZ". The file must then read "abcXYZghij". An implementation that truncated would leave "abcXYZ", and one that started from the beginning would leave "XYZdefghij". A following write of "12" must give "abcXYZ12ij", which shows that the offset moved on by itself, and the empty write between them must change nothing.

The two errors the header names for `WriteToDescriptor` are a closed descriptor and a full device. The first is simply the same number after `close`, with `EBADF` expected. The second needs `/dev/full`, so that part runs only where the device exists, and the rest of the test does not depend on it.

The header also says that all of the content is written. On a regular file one `write` usually takes everything, so I send a megabyte through a pipe to a reader that takes 4096 bytes at a time. A child process does the writing, because one process doing both would block as soon as the pipe is full. The parent closes its own copy of the write end before it reads; otherwise it would never see the end of the data. The child leaves through `_exit`, so it runs nothing of the test program's clean-up.

`CheckFolderOwnersFile` has two sides. For a folder that the running user owns, the header says it checks exactly as `CheckProgramFile`, so both go into the loop over folder modes with the same expected fault, and the link that leads into the open folder is tried with it too. For another user's folder the two functions must differ: `theirs/historia.sqlite` is `kForeignFolder` for `CheckProgramFile`, and it must be fine for `CheckFolderOwnersFile`, since there the folder's owner stands for the user.

That second side needs files of several users, so it belongs at the end of the test that already changes owners with `chown` and `lchown`. A link inside the folder is given in turn to the folder's owner, to root and to a third user, and only the third user's link must give `kForeignLink`. Afterwards the folder is opened to everyone with 0777, and the verdict must become `kOpenFolder`. These checks have to come last because they put a link into a folder whose emptiness is asserted a few lines earlier.

The look-up test has a comment that counts its names: three of four give `exists == false`. The header says that a file of any kind counts and that links are followed, so I add a folder, a pipe, a link to a file and a dangling link. Under the present table nothing would fail if a pipe were reported as missing. With the new rows "pipe" must give true with errno 0, and "dangling" must give false with errno 0, the same as "missing". Four of eight names then give false, so the comment has to be reworded.

`Describe` for system errors is compared with `strerror`, but the layer's own faults have no library text to compare with. There I have to write the expected words out, and I take them from the header, which gives them as the English defaults. One row per fault also catches two faults whose texts were swapped, something a check for non-empty text would miss.

Finally, the file uses `std::vector`, `std::find` and `std::optional`, while the standard library headers it includes itself are only `<cerrno>`, `<cstring>`, `<filesystem>` and `<string>`. The rest arrives through other headers. The new helpers lean further on `std::max` and `std::string_view`, so I include what the file uses directly. The opening comment also has to mention pieces, descriptors and wording, as it summarises what is checked here. Everything else in the file keeps its present expectations, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, replacing, looking up and vetting files against a real file system, with links,
- * pipes, devices, folders and several processes. Each test that needs files builds them in its own
+ * Checks reading (whole or in pieces), replacing, writing into open descriptors, looking up and
+ * vetting files against a real file system, with links, pipes, devices, folders and several
+ * processes, and the words for each fault. Each test that needs files builds them in its own
  * TempDir, makes the call, and compares the fault and errno of the outcome with what is then on
  * the disk. A save normally goes through a temporary file beside its target, so many tests also
  * list the folder to see that none is left over. Some cases depend on who runs them: permission
@@ -14,10 +15,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,30 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) others.push_back(name);
   }
   return others;
+}
+
+// At least size bytes of numbered lines. No two parts are alike, so a part that is lost, repeated or
+// out of its turn changes the text.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// What ReadRegularFileInPieces handed over: the pieces joined as they came, and the longest one.
+struct Pieces {
+  std::string joined;
+  std::size_t longest = 0;
+  Outcome outcome;
+};
+
+Pieces ReadInPieces(const std::string& path, std::size_t max_bytes) {
+  Pieces pieces;
+  pieces.outcome = ReadRegularFileInPieces(path, max_bytes, [&pieces](std::string_view piece) {
+    pieces.joined += piece;
+    pieces.longest = std::max(pieces.longest, piece.size());
+  });
+  return pieces;
 }
 
 TEST(SafeFileRead, TakesRegularFilesUpToTheCapOnly) {
@@ -84,7 +115,58 @@
     EXPECT_EQ(read.outcome.error, c.error) << c.name;
     // A refused read hands back no partial content, even for a file that is merely too large.
     EXPECT_EQ(read.content, c.fault == Fault::kNone ? "abc" : "") << c.name;
-  }
+    // In pieces the outcome is the same. Pieces taken before a failure stand, so the text is
+    // compared only where the read succeeds.
+    const Pieces pieces = ReadInPieces(dir.File(c.name), c.cap);
+    EXPECT_EQ(pieces.outcome.fault, c.fault) << c.name;
+    EXPECT_EQ(pieces.outcome.error, c.error) << c.name;
+    if (c.fault == Fault::kNone) {
+      EXPECT_EQ(pieces.joined, "abc") << c.name;
+    }
+  }
+}
+
+TEST(SafeFileRead, ALargeFileComesInPiecesInFileOrder) {
+  TempDir dir;
+  const std::string text = NumberedLines(8u << 20);
+  dir.Write("large", text);
+  const Pieces pieces = ReadInPieces(dir.File("large"), text.size());
+  ASSERT_TRUE(pieces.outcome.ok()) << Describe(pieces.outcome);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(pieces.joined == text) << pieces.joined.size() << " bytes for " << text.size();
+  EXPECT_LT(pieces.longest, text.size());  // never handed over whole
+  EXPECT_EQ(ReadInPieces(dir.File("large"), text.size() - 1).outcome.fault, Fault::kTooLarge);
+
+  dir.Write("empty", "");
+  const Pieces empty = ReadInPieces(dir.File("empty"), 100);
+  EXPECT_TRUE(empty.outcome.ok()) << Describe(empty.outcome);
+  EXPECT_EQ(empty.joined, "");
+}
+
+TEST(SafeFileRead, ReportsTheOwnershipThatACopyCanBeGiven) {
+  TempDir dir;
+  dir.Write("original", "text");
+  ASSERT_EQ(::chmod(dir.File("original").c_str(), 0640), 0);
+  fs::create_symlink("original", dir.Path() / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.File("original").c_str(), &st), 0);
+  // Read through a link, the ownership is still that of the file and not of the link.
+  for (const char* name : {"original", "link"}) {
+    const ReadResult read = ReadRegularFile(dir.File(name), 100);
+    ASSERT_TRUE(read.outcome.ok()) << name;
+    EXPECT_EQ(read.ownership.mode, 0640u) << name;
+    EXPECT_EQ(read.ownership.uid, st.st_uid) << name;
+    EXPECT_EQ(read.ownership.gid, st.st_gid) << name;
+  }
+  // Under this umask a new file would get 0644, so 0640 can only come from like.
+  const ReadResult read = ReadRegularFile(dir.File("original"), 100);
+  const mode_t mask = ::umask(022);
+  const Outcome copied =
+      ReplaceFile(dir.File("copy"), read.content, ReplaceOptions{.like = read.ownership});
+  ::umask(mask);
+  ASSERT_TRUE(copied.ok()) << Describe(copied);
+  EXPECT_EQ(ModeOf(dir.File("copy")) & 07777, 0640u);
+  EXPECT_EQ(dir.Read("copy"), "text");
 }
 
 TEST(SafeFileReplace, PlantedLinksAndFilesBesideTheTargetAreNeverTouched) {
@@ -380,6 +462,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "theirs"), {}), 0);
   // The file does not exist, so this verdict rests on the folder that would hold it.
   EXPECT_EQ(CheckProgramFile(dir.File("theirs/historia.sqlite")).fault, Fault::kForeignFolder);
+
+  // For a file of the folder's owner the same folder is fit, since its owner stands for the user.
+  EXPECT_TRUE(CheckFolderOwnersFile(dir.File("theirs/historia.sqlite")).ok());
+  // A link in it may be that owner's or root's, but not a third user's.
+  constexpr uid_t kThird = 65533;
+  fs::create_symlink("historia.sqlite", dir.Path() / "theirs/LINKED");
+  const struct {
+    uid_t owner;
+    Fault fault;
+  } links[] = {{kOther, Fault::kNone}, {0, Fault::kNone}, {kThird, Fault::kForeignLink}};
+  for (const auto& link : links) {
+    ASSERT_EQ(::lchown(dir.File("theirs/LINKED").c_str(), link.owner, link.owner), 0);
+    EXPECT_EQ(CheckFolderOwnersFile(dir.File("theirs/LINKED")).fault, link.fault) << link.owner;
+  }
+  ASSERT_EQ(::chmod(dir.File("theirs").c_str(), 0777), 0);
+  EXPECT_EQ(CheckFolderOwnersFile(dir.File("theirs/historia.sqlite")).fault, Fault::kOpenFolder);
 }
 
 TEST(SafeFileTrust, AFolderOthersCanWriteIsNeverWrittenIntoUnlessSticky) {
@@ -410,6 +508,10 @@
     // that the check came before any writing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / c.name), {}), c.fault == Fault::kNone ? 1 : 0)
         << c.name;
+    // A file that is not there yet is judged by its folder. The user owns this one, so the rule for
+    // a folder owner's file comes to the same.
+    EXPECT_EQ(CheckProgramFile(dir.File(c.name) + "/historia.sqlite").fault, c.fault) << c.name;
+    EXPECT_EQ(CheckFolderOwnersFile(dir.File(c.name) + "/historia.sqlite").fault, c.fault) << c.name;
     // Without the check (a name the user gave the converter) the folder is taken as it is.
     EXPECT_TRUE(ReplaceFile(dir.File(c.name) + "/out", "x", SpecialTarget::kRefuse).ok()) << c.name;
   }
@@ -427,14 +529,19 @@
   // next line.
   EXPECT_EQ(CheckProgramFile(dir.File("own") + "/LINKED").fault, Fault::kOpenFolder);
   EXPECT_TRUE(CheckProgramFile(dir.File("own") + "/historia.sqlite").ok());
+  EXPECT_EQ(CheckFolderOwnersFile(dir.File("own") + "/LINKED").fault, Fault::kOpenFolder);
 }
 
 TEST(SafeFileLookUp, OnlyNoSuchFileMeansNoFile) {
   TempDir dir;
   dir.Write("file", "x");
+  fs::create_directory(dir.Path() / "folder");
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  fs::create_symlink("file", dir.Path() / "link");
+  fs::create_symlink("nowhere", dir.Path() / "dangling");
   fs::create_symlink("loop2", dir.Path() / "loop1");
   fs::create_symlink("loop1", dir.Path() / "loop2");
-  // Three of the four names give exists == false, and the errno alone tells them apart: 0 means
+  // Half of the names give exists == false, and the errno alone tells those apart: 0 means
   // there is no such file, anything else that the look-up failed. A caller has to check the
   // outcome before it takes a file as missing.
   const struct {
@@ -446,6 +553,10 @@
       {"missing", false, 0},
       {"file/below", false, ENOTDIR},  // an error of the look-up, not a missing file
       {"loop1", false, ELOOP},
+      {"folder", true, 0},  // a file of any kind counts
+      {"pipe", true, 0},
+      {"link", true, 0},
+      {"dangling", false, 0},  // the link is there, the file it leads to is not
   };
   for (const auto& c : cases) {
     const LookUp look_up = LookUpFile(dir.File(c.name));
@@ -494,6 +605,55 @@
   EXPECT_EQ(Describe(closed), "Bad file descriptor");
 }
 
+TEST(SafeFileDescriptor, WritesAtTheOffsetAndCutsNothing) {
+  TempDir dir;
+  dir.Write("file", "abcdefghij");
+  const int fd = ::open(dir.File("file").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_TRUE(WriteToDescriptor(fd, "XYZ").ok());
+  EXPECT_EQ(dir.Read("file"), "abcXYZghij");
+  // The next write goes on where the last one ended; an empty one changes nothing.
+  EXPECT_TRUE(WriteToDescriptor(fd, "").ok());
+  EXPECT_TRUE(WriteToDescriptor(fd, "12").ok());
+  EXPECT_EQ(dir.Read("file"), "abcXYZ12ij");
+  ::close(fd);
+  const Outcome closed = WriteToDescriptor(fd, "x");
+  EXPECT_EQ(closed.fault, Fault::kSystem);
+  EXPECT_EQ(closed.error, EBADF);
+
+  if (fs::is_character_file("/dev/full")) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(WriteToDescriptor(full, "x").error, ENOSPC);
+    ::close(full);
+  }
+}
+
+TEST(SafeFileDescriptor, APipeGetsAllOfAContentLargerThanItHolds) {
+  const std::string text = NumberedLines(1u << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The writer is a process of its own: it has to wait each time the pipe is full.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ends[0]);
+    ::_exit(WriteToDescriptor(ends[1], text).ok() ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the reads below would never come to an end
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(got == text) << got.size() << " bytes for " << text.size();
+}
+
 TEST(SafeFileReplace, AReadOnlyFolderRewriteThatShortensTheFilePadsItFirst) {
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root (run again unprivileged)";
   TempDir dir;
@@ -525,6 +685,23 @@
 namespace tasto::files {
 namespace {
 
+// The faults that the layer decides for itself have no errno to go by: each has words of its own,
+// in English by default.
+TEST(SafeFileDescribe, EachFaultOfTheLayersOwnHasItsReason) {
+  const struct {
+    Fault fault;
+    const char* reason;
+  } cases[] = {
+      {Fault::kNotRegular, "not a regular file"},
+      {Fault::kTooLarge, "larger than the limit"},
+      {Fault::kReadOnly, "the file is read-only"},
+      {Fault::kForeignLink, "a symbolic link of another user"},
+      {Fault::kForeignFolder, "a folder of another user"},
+      {Fault::kOpenFolder, "a folder other users can write to"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe({c.fault, 0}), c.reason);
+}
+
 // The reasons the file layer words itself for the errors it meets read as the C library's
 // own in the C locale (the messages' catalogue translates them for other languages); an
 // errno it has no wording for gets the library's.
